The formatting tests leave several documented texts unpinned. Nothing checks durations limited to a number of units, relative times such as "yesterday" or "in 2h", or formats whose placeholders are filled in order or by position. The percentage tests do not show trailing digits appearing only when the minimum asks for them, and no test shows exact ties going to the even digit. Please cover these with literal expectations, and let the test that repeats mixed calls include durations and relative times too, so that a wrong text or a leftover setting shows up as a failure.

The opening comment says that these tests pin the exact text for durations, counts, percentages, measures and decimals. `LocaleFormat` also declares `duration`, `relativeNarrow`, `relativeNamed` and `fill`, whose results are just as much finished text, and no test calls them. A change in any of the four could alter what the program displays while this suite stays green.

The declarations give me enough to write literal expectations. `duration` is documented with "1d 2h", "2d" and "1m", `relativeNamed` with "yesterday", "now" and "5 minutes ago", and `relativeNarrow` with "in 2h". `fill` has a short rule for each kind of placeholder. I stay close to these documented results, because a test should pin what is promised and not whatever the implementation happens to return for an odd input.

For `duration` the setting that matters is `maxUnits`, so I feed one length with three different limits. One day, two hours and three minutes is 93780 seconds. At present no check looks at that input. With the new cases, a limit of 3 must give "1d 2h 3m", a limit of 2 must give "1d 2h", and a limit of 1 must give "1d". An implementation that ignored the limit would pass the first case and fail the other two.

Some duration inputs I leave out on purpose. The declaration does not say whether a left-out remainder is cut or rounded, nor whether a zero unit in the middle uses up one of the allowed units. So I choose lengths where cutting and rounding agree: three minutes never round up to an hour, and two hours never round up to a day. The cases of exactly two days and exactly two hours have nothing after the leading unit, so they check that zero units are left out without touching the unclear question.

Relative times need a fixed `now`, otherwise the expectation would depend on when the test runs. Both functions take `now` as a parameter, so a constant moment is enough and no clock has to be replaced. I build it from a count of seconds since 1970, at noon UTC in the middle of June. A step of exactly 24 hours back is then the previous day whether the code counts elapsed time or calendar days, and daylight saving changes are unlikely to interfere at that time of year.

The difference between the two relative functions deserves its own check. For the moment 24 hours earlier, `relativeNamed` must give "yesterday", while `relativeNarrow` is documented as numeric. I only assert that the narrow text is not "yesterday", since the declaration gives no literal example for a past day in narrow units. That still catches the likely mistake of passing the same style to both.

For `fill` the interesting behaviour is how values are matched to placeholders. One format mixes "%lld", "%d" and "%@" and takes three values in order. Another names position 2 before position 1, so with the values "first" and "second" it must yield "second, first". A third uses position 1 twice. The last puts "%%" between two "%@" placeholders, which shows that the percent sign consumes no value: "42" and "7 GB" give "42% of 7 GB". I do not test missing values or mixed positional and sequential placeholders, because the declared rules do not settle them.

Percentages already have checks for a fixed number of fraction digits. `percentWithFraction` takes a minimum and a maximum, and the distinction shows when the last digit is zero. The input 0.995 with 0 to 2 digits must give "99.5%", while 2 to 2 digits must give "99.50%". The documented "99.95%" belongs beside them as the case where both allowed digits are used.

Rounding ties is a promise that several functions share, so one test holds it for `decimal`, `percent` and `measure`. The inputs have to be true ties, which is why I use 0.125, 0.375, 2.5 and 3.5: binary floating point holds all of them exactly. Each function gets a pair, because a single value cannot separate the rules. Half-up rounding would also turn 0.375 into "0.38", but it would turn 0.125 into "0.13", whereas ties to even gives "0.12".

The mixed-order test exists because formatters are kept between calls, and a setting that leaks from one call to another shows there. It has no duration or relative time among its calls today. I add `duration` for 26 hours with limits of 2 and 1, both relative functions, and `integer` in English beside the existing German call. These are neighbours that differ in a setting, a style or a locale, which is the kind of pair where a wrongly shared formatter would give the wrong text.

That test keeps its calls and its expected texts in two arrays matched by index. With nine entries this is easy to check by eye, but with fourteen a forgotten text becomes more likely, and the loop would then read past the end of `expected`. A `static_assert` on the two sizes turns that slip into a compile error. Pairing each call with its text in a struct would also work, but it would rewrite every existing entry for no additional coverage, so I keep the arrays.

Two small things have to follow. The opening comment must name relative times and filled formats and must stop saying that each earlier test feeds only one function, since the tie and relative-time tests use more than one. The file also uses `std::int64_t`, `std::chrono` and `std::size` without including their headers itself, and as it now relies more on chrono types and on `std::size`, I include `<chrono>`, `<cstdint>` and `<iterator>` directly.

@@ -1,14 +1,17 @@
 /*
- * Pins the exact text that formatting yields for durations, counts, percentages, measures and
- * decimals. The earlier tests feed literal inputs to one function each. The last one mixes calls
- * that differ in a single setting and repeats them in two orders, so that a result depending on an
- * earlier call shows as a mismatch.
+ * Pins the exact text that formatting yields for durations, relative times, counts, percentages,
+ * measures, decimals and filled formats. The earlier tests feed literal inputs to one function or
+ * to a few related ones. The last one mixes calls that differ in a single setting and repeats them
+ * in two orders, so that a result depending on an earlier call shows as a mismatch.
  */
 #include "Core/Text/LocaleFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 using namespace vesk;
@@ -44,11 +47,23 @@
     EXPECT_EQ(LocaleFormat::plural(c.count, "%lld item", "%lld items", c.locale), c.text) << c.count << " " << c.locale;
 }
 
+// A position may come out of order or twice, and "%%" takes no value.
+TEST(LocaleFormat, FilledFormatsTakeValuesInOrderOrByPosition) {
+  EXPECT_EQ(LocaleFormat::fill("%lld of %d in %@", {"3", "7", "Inbox"}), "3 of 7 in Inbox");
+  EXPECT_EQ(LocaleFormat::fill("%2$@, %1$@", {"first", "second"}), "second, first");
+  EXPECT_EQ(LocaleFormat::fill("%1$@ and %1$@", {"one"}), "one and one");
+  EXPECT_EQ(LocaleFormat::fill("%@%% of %@", {"42", "7 GB"}), "42% of 7 GB");
+}
+
 // The input is a fraction: 0.9994 is 99.94 percent, so one digit gives 99.9%. German has a
 // no-break space before the sign, which an ordinary space would not match.
 TEST(LocaleFormat, PercentWithFractionDigits) {
   EXPECT_EQ(LocaleFormat::percent(0.9994, 1, "en"), "99.9%");
   EXPECT_EQ(LocaleFormat::percent(0.9996, 0, "en"), "100%");
+  // A trailing zero is written only where the minimum asks for it.
+  EXPECT_EQ(LocaleFormat::percentWithFraction(0.9995, 0, 2, "en"), "99.95%");
+  EXPECT_EQ(LocaleFormat::percentWithFraction(0.995, 0, 2, "en"), "99.5%");
+  EXPECT_EQ(LocaleFormat::percentWithFraction(0.995, 2, 2, "en"), "99.50%");
   EXPECT_EQ(LocaleFormat::percent(0.941, 1, "de"), "94,1\u00A0%");
 }
 
@@ -72,6 +87,24 @@
     EXPECT_EQ(LocaleFormat::leadingUnitsWide(seconds(c.seconds), c.locale), c.text) << c.seconds << " " << c.locale;
 }
 
+// What the limit leaves out is always less than half a unit, so cutting and rounding agree here.
+TEST(LocaleFormat, DurationKeepsAtMostTheGivenNumberOfUnits) {
+  const struct {
+    long long seconds;
+    int maxUnits;
+    const char* text;
+  } cases[] = {
+      {86400 + 2 * 3600 + 3 * 60, 3, "1d 2h 3m"},
+      {86400 + 2 * 3600 + 3 * 60, 2, "1d 2h"},
+      {86400 + 2 * 3600 + 3 * 60, 1, "1d"},
+      {2 * 86400, 3, "2d"},
+      {2 * 3600, 2, "2h"},
+      {60, 3, "1m"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LocaleFormat::duration(std::chrono::seconds(c.seconds), c.maxUnits, "en"), c.text) << c.seconds << " " << c.maxUnits;
+}
+
 // 2000 gets no grouping mark, and 9.949 is rounded once, straight to 9.9; going through 9.95 could
 // give 10.0.
 TEST(LocaleFormat, FixedDecimalsAreTheSameInEveryLocale) {
@@ -81,6 +114,32 @@
     const char* text;
   } cases[] = {{1.5, 1, "1.5"}, {2000, 0, "2000"}, {999.4, 0, "999"}, {9.949, 1, "9.9"}, {0, 0, "0"}, {12345.678, 2, "12345.68"}};
   for (const auto& c : cases) EXPECT_EQ(LocaleFormat::fixedDecimal(c.value, c.digits), c.text) << c.value;
+}
+
+// Binary floating point holds these inputs exactly, so each one is a true tie.
+TEST(LocaleFormat, TiesGoToTheEvenDigit) {
+  using LocaleFormat::MeasureUnit;
+  using LocaleFormat::UnitWidth;
+  EXPECT_EQ(LocaleFormat::decimal(0.125, 0, 2, "en"), "0.12");
+  EXPECT_EQ(LocaleFormat::decimal(0.375, 0, 2, "en"), "0.38");
+  EXPECT_EQ(LocaleFormat::percent(0.125, "en"), "12%");
+  EXPECT_EQ(LocaleFormat::percent(0.375, "en"), "38%");
+  EXPECT_EQ(LocaleFormat::measure(2.5, MeasureUnit::gigahertz, UnitWidth::abbreviated, 0, "en"), "2 GHz");
+  EXPECT_EQ(LocaleFormat::measure(3.5, MeasureUnit::gigahertz, UnitWidth::abbreviated, 0, "en"), "4 GHz");
+}
+
+// Noon UTC on 16 June 2026: a fixed "now", so that no text depends on when the tests run.
+const Dates::Date kReferenceTime{std::chrono::seconds(1781611200)};
+
+// Only the named form may use a word such as "yesterday"; the narrow one is always numeric.
+TEST(LocaleFormat, RelativeTimesAreNamedOrNumeric) {
+  using std::chrono::hours;
+  const Dates::Date now = kReferenceTime;
+  EXPECT_EQ(LocaleFormat::relativeNamed(now, now, "en"), "now");
+  EXPECT_EQ(LocaleFormat::relativeNamed(now - std::chrono::minutes(5), now, "en"), "5 minutes ago");
+  EXPECT_EQ(LocaleFormat::relativeNamed(now - hours(24), now, "en"), "yesterday");
+  EXPECT_EQ(LocaleFormat::relativeNarrow(now + hours(2), now, "en"), "in 2h");
+  EXPECT_NE(LocaleFormat::relativeNarrow(now - hours(24), now, "en"), "yesterday");
 }
 
 // Formatters are kept between calls: each call must still follow its own locale and settings,
@@ -96,8 +155,15 @@
       [] { return LocaleFormat::measure(21.5, LocaleFormat::MeasureUnit::celsius, LocaleFormat::UnitWidth::narrow, 1, "en"); },
       [] { return LocaleFormat::measure(2.5, LocaleFormat::MeasureUnit::gigahertz, LocaleFormat::UnitWidth::abbreviated, 2, "en"); },
       [] { return LocaleFormat::integer(1234567, "de"); },
+      [] { return LocaleFormat::integer(1234567, "en"); },
+      [] { return LocaleFormat::duration(std::chrono::hours(26), 2, "en"); },
+      [] { return LocaleFormat::duration(std::chrono::hours(26), 1, "en"); },
+      [] { return LocaleFormat::relativeNamed(kReferenceTime - std::chrono::hours(24), kReferenceTime, "en"); },
+      [] { return LocaleFormat::relativeNarrow(kReferenceTime + std::chrono::hours(2), kReferenceTime, "en"); },
   };
-  const char* expected[] = {"1.5", "1.50", "1,50", "50%", "50.0%", "50%", "21.5°C", "2.50 GHz", "1.234.567"};
+  const char* expected[] = {"1.5",      "1.50",      "1,50",      "50%",   "50.0%", "50%",       "21.5°C",
+                            "2.50 GHz", "1.234.567", "1,234,567", "1d 2h", "1d",    "yesterday", "in 2h"};
+  static_assert(std::size(calls) == std::size(expected), "each call needs its expected text");
   // In the second pass each call meets formatters that all the others have already used, so a
   // setting left behind by a neighbour would show here.
   for (int pass = 0; pass < 2; ++pass)
